The CPU figures that the camera benchmark prints for each run are meant to describe steady streaming, but they include start-up effects. Frames that reach the watchers before timing begins are counted as received, and first-use work or the placeholder shown before the producer's first frame can fall inside the timed period. The CPU times and the elapsed time are also read at different moments, although they are divided by each other. Each line should report only settled streaming, with all its figures covering the same period. The report format stays; a slightly longer total run is fine.

The report line divides three quantities by one wall time: the frames all watchers dequeued, the CPU time of the frame queue's thread, and the CPU time of the process. That is only meaningful if all three cover the same interval and the camera is already streaming steadily at the start of that interval. The present code in `run` guarantees neither.

The first problem is the start of the interval. The watchers are connected and started before the picture is created and before `queueBefore` and `processBefore` are read. The output stream's frame clock runs while a watcher streams, so ticks may already have put frames into `queues` when `start` is taken. The first pass of the loop then dequeues those frames and adds them to `received`, although they were sent before the wall time began.

The second problem is that one-off work can land inside the interval. The frame factory draws the placeholder on first use and then shares it, so the very first run pays for drawing one large picture. Depending on how the threads are scheduled, that cost falls just before or just after `queueBefore` is read. The 1-watcher placeholder line can therefore carry a cost that the 8-watcher line never has, and those two lines are the ones a reader compares.

Pass-through has its own version of this. The first sample is enqueued into `sink` only after `start`, inside the loop. Until the camera takes that sample it has nothing of the producer's to show, so the earliest ticks of a run labelled "pass-through" send the placeholder. The device also shifts its ticks towards a steady producer's arrivals, and that adjustment probably takes several frames, which are also timed today.

The third problem is the order of the readings. `queueBefore` is read first, then `processBefore`, then `start`. At the end `wall` is computed first, then `process`, and `queueAfter` last, after a `sync` that waits for whatever the frame queue is doing. The frame queue's CPU time therefore covers a longer period than the wall time it is divided by, and a tick that runs between `wall` and `queueAfter` is charged to a period that has already ended.

Some example values show the size of this. Suppose each watcher's queue holds 4 frames at `start` and 300 more arrive during a wall time of 10.0 s. The present code divides 304 by 10.0 and prints 30.4 frames/s per watcher, above the camera's nominal rate. With the warm-up, those 4 frames are dequeued and discarded before the first reading, so 300 frames over 10.0 s print as 30.0. Similarly, if drawing the placeholder took 5 ms inside the interval, it would add 0.050 percentage points to the frame queue figure, which is printed to three decimals. After a warm-up it adds nothing.

The fix is to run the same traffic for a while before measuring. I move the loop into a local lambda, `pump`, which feeds the sink and drains the watchers for a given length and returns the number of frames received. `run` calls it once with `kWarmUpTime` and ignores the result, then takes a reading, calls it again with `kRunTime`, and takes the second reading. The measured part thus does exactly what the warm-up did.

A simpler idea is to drain the queues once just before `start`, or to sleep for a moment there. Draining fixes the frame count but not the placeholder drawing or the first pass-through ticks. A plain sleep lets the placeholder be drawn, but the producer sends nothing meanwhile, so pass-through would still begin its timed interval on the placeholder. Only a warm-up that enqueues samples as the measured part does settles both modes.

The deadline `next` has to live outside `pump`. If each call started its own schedule, the producer's cadence would shift between the warm-up and the measured part, and the camera might have to adjust to it again inside the interval. With one `next` captured by reference, the 33,333 µs steps continue across both calls. The reading between them is short, and a late wake-up there is absorbed as it is today, because `sleep_until` works from fixed deadlines.

For the readings I add a small `Reading` struct and `takeReading`, which collects the steady-clock time, the thread's CPU time and the process's CPU time in one `sync` on the frame queue. `RUSAGE_THREAD` must be read there anyway, and `RUSAGE_SELF` gives the process total from any thread, so nothing is lost by reading it in the same place. The wait for a running tick then happens before all three values are read, at both ends, and `wall` becomes the difference of the two times. The frame queue and process percentages therefore share one period.

I choose 2 s for the warm-up. The host answers an empty consume request after 1 s and the sink then pauses 250 ms before asking again, so 2 s leaves room even if the first request comes back empty. Four runs then take about 48 s instead of about 40 s, which is acceptable for a benchmark started by hand. One small inexactness remains: a frame sent between the last dequeue and the following reading is counted on the wrong side of that reading. That is about one frame per watcher at either edge, or 0.1 frames/s over 10 s, and the two edges tend to cancel.

A unit test has little to hold on to here, since the values depend on the machine. What a check of the output should pin down is that there are still four lines in the same format, that frames/s per watcher sits at about 30.0 on an idle machine rather than above it, and that the frame queue percentage does not exceed the process percentage beyond the granularity of `getrusage`. The comment at the top of the program also has to mention the warm-up, because it describes how long each run takes.

@@ -1,7 +1,8 @@
 // CPU time of the camera at 30 ticks per second on the host clock, for 10 s per run, with 1
 // and 8 watchers, showing the placeholder or passing a producer's 1920 × 1080 frames through.
 // "frame queue" is the extension's own tick work (getrusage of the frame queue's thread);
-// "process" adds the in-process host, the watchers and the producer.
+// "process" adds the in-process host, the watchers and the producer. Each run first streams for
+// 2 s unmeasured, so that the figures leave out what happens only at the start.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "platform/camera/extension_objects.h"
 #include "platform/camera/hardware.h"
 #include "platform/dispatch/clock.h"
+#include "platform/dispatch/serial_queue.h"
 #include "platform/media/format_description.h"
 #include "tests/platform/camera/in_process/in_process_host.h"
 
@@ -37,6 +39,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The times at one edge of the measured period; the report uses the differences of two readings.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  double queueCpu = 0;
+  double processCpu = 0;
+};
+
+// Reads all three times inside one sync on `queue`: RUSAGE_THREAD then gives the time of the
+// queue's thread, not the caller's, and waiting for a running tick delays all three alike.
+Reading takeReading(platform::dispatch::SerialQueue& queue) {
+  Reading reading;
+  queue.sync([&] {
+    reading.time = std::chrono::steady_clock::now();
+    reading.queueCpu = cpuSeconds(RUSAGE_THREAD);
+    reading.processCpu = cpuSeconds(RUSAGE_SELF);
+  });
+  return reading;
+}
+
 // Reads one property and takes its ObjectID-list alternative; std::get throws if the value holds
 // another type.
 std::vector<camera::ObjectID> ids(camera::HardwareClient& client, camera::ObjectID object,
@@ -46,6 +67,9 @@
 
 void run(camera::CameraHost& host, quillane::ProviderSource& provider, int watcherCount,
          bool passThrough) {
+  // Longer than the host's consume timeout plus the sink's retry delay, so that the producer's
+  // frames are showing by the end of it even if the first consume request comes back empty.
+  constexpr auto kWarmUpTime = std::chrono::seconds(2);
   constexpr auto kRunTime = std::chrono::seconds(10);
   quillane::DeviceSource& device = provider.deviceSource();
   auto producer = host.connect();
@@ -72,41 +96,45 @@
   auto picture = PixelBuffer::create(1920, 1080, platform::media::kPixelFormat32BGRA);
   auto description = platform::media::FormatDescription::createForImageBuffer(*picture);
 
-  double queueBefore = 0, queueAfter = 0;
-  // Runs getrusage inside the device queue's sync, so RUSAGE_THREAD reads the frame queue thread's
-  // time, not this thread's.
-  device.queue().sync([&] { queueBefore = cpuSeconds(RUSAGE_THREAD); });
-  const double processBefore = cpuSeconds(RUSAGE_SELF);
-  const auto start = std::chrono::steady_clock::now();
-  auto next = start;
-  long received = 0;
-  // Deadlines advance from `start` by fixed 33,333 µs steps, so a late wake-up does not push later
-  // ticks back; 10 s is about 300 ticks.
-  while (std::chrono::steady_clock::now() - start < kRunTime) {
-    next += std::chrono::microseconds(33'333);
-    std::this_thread::sleep_until(next);
-    if (sink) {
-      sink->enqueue(platform::media::SampleBuffer::createForImageBuffer(
-          picture, true, description,
-          {quillane::VideoFormat::frameDuration,
-           platform::media::MediaTime::fromNanos(platform::dispatch::hostClock()->nowNanos()),
-           platform::media::MediaTime::invalid()}));
+  // Deadlines advance by fixed 33,333 µs steps, so a late wake-up does not push later ticks back;
+  // 10 s is about 300 ticks. The warm-up and the measured period share one row of deadlines, so
+  // the producer's cadence does not jump between them.
+  auto next = std::chrono::steady_clock::now();
+  // Feeds the sink and drains the watchers for `length`. The result sums every watcher's frames,
+  // which is why the report divides it by watcherCount.
+  auto pump = [&](std::chrono::steady_clock::duration length) {
+    const auto start = std::chrono::steady_clock::now();
+    long frames = 0;
+    while (std::chrono::steady_clock::now() - start < length) {
+      next += std::chrono::microseconds(33'333);
+      std::this_thread::sleep_until(next);
+      if (sink) {
+        sink->enqueue(platform::media::SampleBuffer::createForImageBuffer(
+            picture, true, description,
+            {quillane::VideoFormat::frameDuration,
+             platform::media::MediaTime::fromNanos(platform::dispatch::hostClock()->nowNanos()),
+             platform::media::MediaTime::invalid()}));
+      }
+      for (auto& queue : queues) {
+        while (queue->dequeue()) ++frames;
+      }
     }
-    // `received` sums every watcher's frames, which is why the report divides it by watcherCount.
-    for (auto& queue : queues) {
-      while (queue->dequeue()) ++received;
-    }
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
-  device.queue().sync([&] { queueAfter = cpuSeconds(RUSAGE_THREAD); });
+    return frames;
+  };
+
+  // Not counted: frames queued while the watchers connected, the first drawing of the placeholder
+  // and the ticks before the producer's first frame shows.
+  pump(kWarmUpTime);
+  const Reading before = takeReading(device.queue());
+  const long received = pump(kRunTime);
+  const Reading after = takeReading(device.queue());
+  const double wall = std::chrono::duration<double>(after.time - before.time).count();
   std::printf(
       "%-12s watchers=%d  frames/s per watcher=%.1f  frame queue CPU=%.3f%% of a core"
       "  process CPU=%.3f%%\n",
       passThrough ? "pass-through" : "placeholder", watcherCount,
-      double(received) / watcherCount / wall, 100 * (queueAfter - queueBefore) / wall,
-      100 * process / wall);
+      double(received) / watcherCount / wall, 100 * (after.queueCpu - before.queueCpu) / wall,
+      100 * (after.processCpu - before.processCpu) / wall);
   // Disconnecting lets the next run start on the same host and provider without these clients.
   for (auto& watcher : watchers) watcher->disconnect();
   producer->disconnect();
